The main menu tests mostly exercise slot 1. Confirming and deleting are checked there alone, and the settings tip is checked with a file for slot 2 alone. A menu that started or deleted the wrong slot when the cursor stands on slot 2 or 3 would pass.

Run the confirm and tip cases for each of the three slots, and check the starting label of slot 3. With files in all slots, check that a deletion removes the chosen slot's file alone, and that holding restart alone, or letting go of confirm a step early, deletes nothing. The game itself stays unchanged.

The menu has three save slots, but the cases that act on a slot hardly use more than one. ConfirmOnASlotWipesIntoItsSavedRoom calls Begin and then taps vk_enter without moving, so the cursor stands where a fresh menu puts it, and the create case pins that as cursor 1 and slot 1. The end of the deletion case checks SlotFile(1) and the text "Deleted save file 1.". The tip case writes a file for slot 2 and no other.

The weakness is easiest to see with a wrong menu. Suppose the deletion always removed the file of slot 1, whatever the cursor said. The present deletion checks would still pass, because slot 1 is the slot they delete. The same goes for a confirm that put slot 1 back as it started a game. Losing the wrong save is about the worst thing this screen can do, so I want that mistake to fail a test.

The natural shape is a value-parameterised suite with the slot number as its parameter. A loop over the slots inside one test body would need a fresh game for each round, and the fixture owns a single GameHarness as a member. One game per case fits the fixture as it is: each parameter gets its own harness and its own save folder, and a failure names the slot in the test's name.

I therefore derive GameMainMenuSlot from GameMainMenu and ::testing::WithParamInterface<int>. The cases that have nothing to do with a particular slot stay plain TEST_F cases on the base fixture. The tip and confirm cases become TEST_P, so their full test names change and each runs three times. Parameter 2 of the tip case is exactly what runs today, and parameter 1 of the confirm case is today's confirm case, so no check is lost.

Getting onto a slot needs a small helper. BeginOnSlot starts the menu, makes sure that the input layer's actions work, and taps vk_right until the cursor equals the parameter. I could tap exactly slot minus one times, but that hides an assumption about where the menu starts once slot files exist. The row has five entries and wraps, so a bound of five taps reaches any entry from any other. The helper then asserts both the cursor and the global slot, so a case never acts on a slot it did not reach.

Those assertions sit in a void helper, where a fatal failure leaves only the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never reached slot 3 would go on to delete something else, and the messages that followed would mislead whoever reads them.

Take parameter 2 in the confirm case. Today the cursor stays on 1, the saveroom global is set to rm::Beginning_Barracks, and the transition's target is compared with that room. With the new lines, one tap brings the cursor and the slot to 2, and the same room is then expected from there. I set saveroom after the move on purpose. Moving onto a slot may well read something of that slot, and a value written before the move could then be replaced.

The confirm case also gains a check that the global slot still equals the parameter once the room has changed. The target room alone cannot tell the slots apart, because the test writes the same saveroom value for all of them. The slot number is what tells them apart, and the game's later saves probably depend on it.

For deletion, a single file is not enough to show that the right one goes. The new case writes files for slots 1, 2 and 3, holds restart, and then holds restart with confirm for 150 steps. Then it compares the list of files that remain with the list of the other slots. For parameter 2 the expected list is 1 and 3. The wrong menu from above would leave 2 and 3, and the comparison would print both lists.

I keep the existing slot 1 deletion case as it stands. It has slot 1's file alone in the folder and pins the last step of the countdown separately, which is a different arrangement from three files at once. Folding it into the new case would lose that arrangement for the sake of a few shared lines.

Two more cases cover the ways in which a player backs out. In one, restart is held alone for 160 steps, which is longer than the countdown, and all three files must remain. In the other, confirm is held for 149 steps together with restart and then let go, while restart stays down for ten more. No file may go, and no transition may appear, since confirm with restart held never starts the game. I keep restart down after the release because letting go of both keys at once would raise a different question, namely whether confirm also acts on its release.

I do not assert whether the countdown starts over after such a release. The present checks do not settle it, so an expectation there would be a guess that has to be checked against the menu's code first. The case states only what is certain: 149 steps of confirm followed by a release leave the files in place.

The create case gets one more expectation, that entry 3 reads "Savefile 3". It already expects "Savefile 2" for entry 2, and both are slots that the cursor has not visited yet. The cursor case keeps its behaviour, but its upper bound of 3 becomes kSlots, the same constant that drives the parameter range and the file list. That way the number of slots is written once for all the places that loop over it or test against it.

The cost is run time: five parameterised cases for three slots make fifteen game starts where two run now. The frames are few and the game is headless, so I accept that. What the suite must pin down is that the slot under the cursor is the one that starts, that it is the one whose file goes, and that the other two files survive. I name the instances through PrintToStringParamName, so that a failing name ends in the slot's own number and not in a zero-based index.

@@ -18,6 +18,8 @@
 using kit::Real;
 
 constexpr int vk_enter = 13, vk_escape = 27, vk_tab = 9, vk_left = 37, vk_right = 39, vk_r = 82, vk_f12 = 123;
+// The save slots are the entries 1 to kSlots of the menu's row.
+constexpr int kSlots = 3;
 
 class GameMainMenu : public ::testing::Test
 {
@@ -85,6 +87,49 @@
     GameHarness g;
 };
 
+// The cases that hold for every save slot; the parameter is the slot's number.
+class GameMainMenuSlot : public GameMainMenu, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The menu with these slot files and the cursor on the case's slot.
+    void BeginOnSlot(std::initializer_list<int> slotFiles = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(slotFiles));
+        ASSERT_TRUE(ActionsWork()) << "the input layer reads held keys";
+        // The row of five entries wraps: the right key reaches the slot from any of them.
+        for (int taps = 0; taps < 5 && Menu("cursor") != GetParam(); ++taps) Tap({vk_right});
+        ASSERT_EQ(Menu("cursor"), GetParam());
+        ASSERT_EQ(g.GlobalReal("slot"), GetParam());
+    }
+    // Holds restart alone until the slot's label offers the deletion.
+    void AskToDelete()
+    {
+        Hold({vk_r}, 2);
+        ExpectDeletionOffered();
+    }
+    void ExpectDeletionOffered()
+    {
+        const std::string label = Label(GetParam());
+        EXPECT_NE(label.find("Delete save file " + std::to_string(GetParam())), std::string::npos) << label;
+    }
+    // The slots that have a file, in order.
+    std::vector<int> SlotFiles() const
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= kSlots; ++n)
+            if (SlotFile(n)) found.push_back(n);
+        return found;
+    }
+    // Every slot but the case's own, in order.
+    std::vector<int> OtherSlots() const
+    {
+        std::vector<int> others;
+        for (int n = 1; n <= kSlots; ++n)
+            if (n != GetParam()) others.push_back(n);
+        return others;
+    }
+};
+
 TEST_F(GameMainMenu, CreateStartsOnTheFirstSlotWithTheFixedLabels)
 {
     Begin();
@@ -93,6 +138,7 @@
     EXPECT_EQ(Label(0), "Quit to Desktop");
     EXPECT_EQ(Label(1), SlotLabel(1));
     EXPECT_EQ(Label(2), "Savefile 2");
+    EXPECT_EQ(Label(3), "Savefile 3");
     EXPECT_EQ(Label(4), "Settings");
     EXPECT_EQ(Menu("deletecountdown"), 150);
     EXPECT_EQ(Menu("x"), 320);
@@ -107,9 +153,10 @@
     EXPECT_NEAR(Menu("alph"), 1, 1e-9) << "opaque after 20 drawn frames";
 }
 
-TEST_F(GameMainMenu, TheTipNeverShowsOnceASlotFileExists)
-{
-    Begin({2});
+// The file of any one slot is enough.
+TEST_P(GameMainMenuSlot, TheTipNeverShowsOnceASlotFileExists)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({GetParam()}));
     EXPECT_EQ(Menu("alphinc"), 0);
     g.Frames(25);
     EXPECT_EQ(Menu("alph"), 0);
@@ -199,7 +246,7 @@
         EXPECT_EQ(Menu("cursor"), s.cursor);
         EXPECT_EQ(g.GlobalReal("slot"), s.slot) << "Quit and Settings leave the slot alone";
         const int c = int(s.cursor);
-        if (c >= 1 && c <= 3) {
+        if (c >= 1 && c <= kSlots) {
             EXPECT_EQ(Label(c), SlotLabel(c));
         }
     }
@@ -225,16 +272,17 @@
     EXPECT_EQ(kit::ScriptReal(tsl_Script___background_get_colour, menu, menu, {}), title);
 }
 
-TEST_F(GameMainMenu, ConfirmOnASlotWipesIntoItsSavedRoom)
-{
-    Begin();
-    ASSERT_TRUE(ActionsWork()) << "the input layer reads held keys";
+TEST_P(GameMainMenuSlot, ConfirmOnASlotWipesIntoItsSavedRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginOnSlot());
+    // Set once the cursor is there: moving onto a slot may read the slot's own values.
     kit::Put(kit::GlobalSlot(Code_Variable_FindOrAddName("saveroom") - VARIABLE_SLOT_BASE), rm::Beginning_Barracks);
     Tap({vk_enter});
     ASSERT_EQ(g.InstanceCount(obj::o_transition), 1);
     EXPECT_EQ(g.InstanceReal(obj::o_transition, "target"), rm::Beginning_Barracks);
     g.Frames(12);
     EXPECT_EQ(g.Room(), rm::Beginning_Barracks);
+    EXPECT_EQ(g.GlobalReal("slot"), GetParam()) << "the game goes on in the slot that was confirmed";
 }
 
 TEST_F(GameMainMenu, ConfirmOnQuitEndsTheGame)
@@ -263,4 +311,40 @@
     EXPECT_EQ(Label(1), "Deleted save file 1.");
 }
 
+TEST_P(GameMainMenuSlot, DeletingRemovesTheFileOfTheChosenSlotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginOnSlot({1, 2, 3}));
+    ASSERT_EQ(SlotFiles(), (std::vector<int>{1, 2, 3}));
+    AskToDelete();
+    Hold({vk_r, vk_enter}, 150);
+    EXPECT_EQ(SlotFiles(), OtherSlots());
+    EXPECT_EQ(Label(GetParam()), "Deleted save file " + std::to_string(GetParam()) + ".");
+    EXPECT_EQ(g.InstanceCount(obj::o_transition), 0) << "the deletion never starts the game";
+}
+
+TEST_P(GameMainMenuSlot, HoldingRestartAloneDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginOnSlot({1, 2, 3}));
+    AskToDelete();
+    // Longer than the countdown, which only confirm moves on.
+    Hold({vk_r}, 160);
+    EXPECT_EQ(SlotFiles(), (std::vector<int>{1, 2, 3}));
+    ExpectDeletionOffered();
+    EXPECT_EQ(g.InstanceCount(obj::o_transition), 0);
+}
+
+TEST_P(GameMainMenuSlot, LettingGoOfConfirmAStepEarlyDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginOnSlot({1, 2, 3}));
+    AskToDelete();
+    Hold({vk_r, vk_enter}, 149);
+    // Restart stays down, so the release of confirm is all that changes.
+    Hold({vk_r}, 10);
+    EXPECT_EQ(SlotFiles(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g.InstanceCount(obj::o_transition), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GameMainMenuSlot, ::testing::Range(1, kSlots + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
